The backup history tests do not cover how a run extends a long chain: it reads the newest entry with only a file count, then rewrites that entry while keeping its earlier files. Cover this, including refused cases, because a mistake there loses backup files from a chain's history.

The refusal checks at the end of MissingKeysAndEmptyFiles call ReadLastHistory and LoadHistory, which both hand back file lists. BackupHistoryFile.h also declares ReadLastHistoryHead, which leaves FileList empty and gives the number of files, and ReplaceLastHistoryKeeping, which puts the first `kept` files of the old entry before the record's own list. A run of a long chain depends on the two together. If the count is wrong or the old list is not carried over, the history names fewer files than the chain has.

I want one test that uses the pair as a run does, rather than separate checks of each function. The entry starts with Date 100 and the files /b/full.sql and /b/inc001.sql. Reading its head should give the count 2 and an empty FileList. I then set the head's list to /b/inc002.sql alone and replace the entry, passing the count that was just read. ReadLastHistory should return a record with Date 100 and all three files in order. Comparing the whole record also shows that the other fields survive the trip through the head, so they need no separate expectations.

The header says that the replacement gives -1 when the newest entry names fewer than `kept` files. After the replacement the entry names three files, so asking to keep 4 is the smallest count that must be refused. I check only the result there, because the header does not say explicitly what this particular refusal leaves in the file.

The head reader should also refuse what ReadLastHistory refuses. The existing checks already have a file whose Count lacks Total and a path named "missing", and today only the readers that hand back file lists are tried on them. Calling ReadLastHistoryHead on the same two inputs should give -1 both times. That belongs beside the existing expectations, since it needs no new fixture. The program itself does not have to change, because these checks follow from the behaviour its header documents.

@@ -249,6 +249,28 @@
     all.clear();
     ASSERT_EQ(LoadHistory(path, all), 0);
     EXPECT_TRUE(all.empty());
+}
+
+// A run of a long chain reads the newest entry with the number of its files only, and writes
+// it back with the files it adds after those the entry keeps.
+TEST_F(BackupHistory, TheNewestEntryKeepsItsFilesWhenARunAddsToThem) {
+    const std::string path = temp_ / "history.index";
+    CBackupHistoryRecord chain;
+    chain.Date = 100;
+    chain.FileList = {"/b/full.sql", "/b/inc001.sql"};
+    ASSERT_EQ(AppendHistory(chain, temp_.Path(), path), 0);
+    CBackupHistoryRecord head;
+    int files = 0;
+    ASSERT_EQ(ReadLastHistoryHead(path, head, files), 0);
+    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(head.FileList.empty());
+    head.FileList = {"/b/inc002.sql"};
+    ASSERT_EQ(ReplaceLastHistoryKeeping(head, files, temp_.Path(), path), 0);
+    chain.FileList.push_back("/b/inc002.sql");
+    CBackupHistoryRecord last;
+    ASSERT_EQ(ReadLastHistory(path, last), 0);
+    EXPECT_EQ(last, chain);
+    EXPECT_EQ(ReplaceLastHistoryKeeping(head, 4, temp_.Path(), path), -1);  // it names three
 }
 
 TEST_F(BackupHistory, MissingKeysAndEmptyFiles) {
@@ -281,6 +303,9 @@
     WriteXml(path, "<BackupHistory><Count/></BackupHistory>");
     EXPECT_EQ(ReadLastHistory(path, record), -1);
     EXPECT_EQ(ReadLastHistory(temp_ / "missing", record), -1);
+    int files = 0;
+    EXPECT_EQ(ReadLastHistoryHead(path, record, files), -1);
+    EXPECT_EQ(ReadLastHistoryHead(temp_ / "missing", record, files), -1);
     EXPECT_EQ(LoadHistory(temp_ / "missing", all), -1);
 
     // A history file in a folder that cannot be created.
